The calibration tests say too little about what the camera holds once a command has finished. No refused `calib` call passes `--save`, so the check that nothing reached the camera would succeed even if a valid edit were stored before the bad one was rejected. The automatic calibration test trusts the tool's own summary instead of reading the result back, and preset 1 is never checked. Please have these tests confirm through the `eeprom` command what all three presets hold and which one is active, and cover refused calls that also ask to save.

The weakest check is the one at the end of `BadInputIsRefused`. It reads the camera with `eeprom` and expects preset 0 to equal `kTruth`, under a comment saying that nothing reached the camera. But the refused calls before it carry no `--save`, and without that flag even a valid `calib` call leaves the camera alone. The read-back therefore cannot distinguish a tool that validates the whole command line first from one that stores the good half of it. It needs calls that would change the camera if the refusal came too late.

Such a call has to combine something valid with something invalid and also ask to save. Take `--set s0x=80 --set s1x=301 --save`. The value 80 is acceptable, while 301 is outside the range of -300 to 300, so the call must exit with 2 and leave `s0x=96` in preset 0. With the present cases, a tool that saved `s0x=80` before it reached 301 would go unnoticed. With this case the final read-back looks for `s0x=96` in preset 0, does not find it, and fails.

I want the other refusals to cover different ways in which part of a command could slip through. One puts both edits in a single comma-separated `--set`, with the unknown seam `s4x` second. One names preset 1 together with `s1x=abc`, so a preset choice applied too early would move the active mark. The last places an unexpected argument after `--save`, when everything before it is already complete. Each expects an error text that the existing cases already expect for the same mistake, so I assume no new wording from the tool.

The active mark matters for the preset 1 case, and the present check looks only at preset 0. In `SavedEditsAreWhatTheEepromCommandReadsBack`, the read-back covers preset 2 in full but preset 0 only as far as `s1x=60`, and preset 1 not at all. A save that wrote the edit to preset 1 as well, or that disturbed the later seams of preset 0, would pass. The simulated camera leaves the factory with the same seams in all three presets, so the expected contents are known: preset 0 differs from `kTruth` only in `s1x=60`, preset 1 equals `kTruth`, and preset 2 has `s0x=80` and `s3y=-2`.

`AutoBringsAWrongCalibrationBackToTheCameraGeometry` has a related gap. Its last line check shows what the `--auto` call printed, including `saved=yes`, but nothing then asks the camera. I want two read-backs in each case: one after the wrong calibration is saved, which proves that the starting point really is wrong in the camera, and one after `--auto`, which must show `kTruth` in all three presets. The second scene starts from the camera that the first one leaves behind, and that works because the first must end with the factory values.

Since the same question is asked in four places, one helper that takes the three expected value strings and the active index is clearer than more hand-written `find` calls. It runs `eeprom` once, looks for each preset's text, and compares the presence of the ` (active)` mark with the expected index. For the active preset it includes the line end, so the check that preset 2 has today keeps its full strength. For the other presets I do not assert what follows the last value, because no present check states it; the consequence is that extra digits after the final `s3y` of an inactive preset would not be caught.

`kWrong` needs a small conversion, because it is written with commas for `--set` while `eeprom` separates values with spaces. Its seams are already in the order that `eeprom` uses, so replacing each comma is enough: `s0x=136,s0y=-6` becomes `s0x=136 s0y=-6`. I prefer deriving the text with `std::regex_replace`, whose header is already included, to keeping a second copy of eight numbers that could drift apart.

When a check fails, the message should contain the preset text that was expected and the whole `eeprom` output, because a wrong preset is easiest to understand next to the other two. In the automatic calibration test, the existing `SCOPED_TRACE` also names the scene. The tool itself needs no change, and the exit statuses and printed summaries that these tests already expect stay as they are.

@@ -27,6 +27,18 @@
 
 // Runs the tool to completion with runCli's default camera list.
 CliResult cli(const std::vector<std::string>& args) { return runCli(LUMARO_CLI, args); }
+
+// Reads the camera back with the eeprom command and checks the seams of every preset, given in
+// preset order and written as in kTruth, and that `active` is the one preset marked active.
+void expectPresets(const std::vector<std::string>& presets, std::size_t active) {
+  const CliResult read = cli({"eeprom", kPath});
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::string line = "preset " + std::to_string(i) + ": " + presets[i];
+    EXPECT_NE(read.out.find(line), std::string::npos) << "expected " << line << " in:\n" << read.out << read.err;
+    EXPECT_EQ(read.out.find(line + " (active)\n") != std::string::npos, i == active)
+        << "active mark of " << line << " in:\n" << read.out;
+  }
+}
 
 // Writes the bytes to a file in the test home and returns its path. An empty vector gives an empty
 // file. A file that cannot be opened fails the test, but its path is still returned.
@@ -58,12 +70,11 @@
   CliResult dry = cli({"calib", kPath, "--set", "s2x=10"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(lastLine(dry.out), "active=2 s0x=80 s0y=6 s1x=112 s1y=-8 s2x=10 s2y=12 s3x=104 s3y=-2 saved=no crc=ok");
-  // The camera still holds s2x=88 for preset 2, and preset 0 keeps the s1x=60 written at the
-  // start.
-  read = cli({"eeprom", kPath});
-  EXPECT_NE(read.out.find("preset 2: s0x=80 s0y=6 s1x=112 s1y=-8 s2x=88 s2y=12 s3x=104 s3y=-2 (active)\n"),
-            std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("preset 0: s0x=96 s0y=6 s1x=60 "), std::string::npos) << read.out;
+  // The camera still holds s2x=88 for preset 2, preset 0 keeps the s1x=60 written at the start,
+  // and preset 1, which no command named, keeps the factory values.
+  expectPresets({"s0x=96 s0y=6 s1x=60 s1y=-8 s2x=88 s2y=12 s3x=104 s3y=-4", kTruth,
+                 "s0x=80 s0y=6 s1x=112 s1y=-8 s2x=88 s2y=12 s3x=104 s3y=-2"},
+                2);
 }
 
 TEST(CalibCommand, AutoBringsAWrongCalibrationBackToTheCameraGeometry) {
@@ -82,6 +93,9 @@
     setenv("ARDIX_SIMCAM_SCENE", c.scene, 1);
     CliResult wrong = cli({"calib", kPath, "--set", kWrong, "--save"});
     ASSERT_EQ(wrong.status, 0) << wrong.err;
+    // The camera really starts out wrong, in the active preset alone. The eeprom command
+    // separates the values with spaces, where --set takes commas.
+    expectPresets({std::regex_replace(kWrong, std::regex(","), " "), kTruth, kTruth}, 0);
     CliResult fixed = cli({"calib", kPath, "--auto", "--save"});
     unsetenv("ARDIX_SIMCAM_SCENE");
     ASSERT_EQ(fixed.status, 0) << fixed.err;
@@ -90,6 +104,8 @@
     // Seam 0 traced: kWrong set s0x=136 and s0y=-6, and --auto brings them back to kTruth's 96 and
     // 6.
     EXPECT_NE(fixed.out.find("seam 0 (S1 - S2): x 136 -> 96, y -6 -> 6"), std::string::npos) << fixed.out;
+    // The camera holds what the summary line says was saved.
+    expectPresets({kTruth, kTruth, kTruth}, 0);
   }
 }
 
@@ -106,9 +122,14 @@
                              {{"calib", kPath, "--set", "s1x=301"}, 2, "-300 to 300"},
                              {{"calib", kPath, "--preset", "3"}, 2, "from 0 to 2"},
                              {{"calib", kPath, "--frobnicate"}, 2, "unexpected argument"},
+                             // A valid part beside the bad one, with --save: refused as a whole.
+                             {{"calib", kPath, "--set", "s0x=80", "--set", "s1x=301", "--save"}, 2, "-300 to 300"},
+                             {{"calib", kPath, "--set", "s0x=80,s4x=1", "--save"}, 2, "s0x..s3y"},
+                             {{"calib", kPath, "--preset", "1", "--set", "s1x=abc", "--save"}, 2, "whole number"},
+                             {{"calib", kPath, "--set", "s0x=80", "--save", "--frobnicate"}, 2, "unexpected argument"},
                              {{"calib", "vexa5u3mt9v022:ABSENT"}, 1, "no camera at"}});
-  // Nothing reached the camera.
-  EXPECT_NE(cli({"eeprom", kPath}).out.find(std::string("preset 0: ") + kTruth + " (active)"), std::string::npos);
+  // Nothing reached the camera: neither the valid edits nor the choice of preset 1.
+  expectPresets({kTruth, kTruth, kTruth}, 0);
 }
 
 TEST(FirmwareCommand, ProgramsTheImageAndReportsTheRestartedVersion) {
